When a format file contains a colour or character set name that we do not know, the lookup gives nullopt and leaves no trace of the text that failed. Someone examining such a file cannot tell a misspelling from a damaged byte or from a name put in the wrong place.

Please have each failed name lookup leave one readable line on the standard log stream. It should give the rejected text and say so when the name belongs to the other kind. Plain decimal numbers are legitimate there and should stay silent. Lookup results must not change.

IdentToColor and IdentToCharset both walk their table, compare with text::sameAscii and return std::nullopt when nothing matches. That result is right, but it is all that a caller gets. The text that failed is known at exactly this point, and nothing records it.

The property list reading code passes the result of reader.ReadIdent() straight into both functions, so the rejected name is a temporary there. Whether that caller reports a failure in its own words still has to be checked. Even if it does, it probably cannot say that the name belongs to the other table, because both tables are private to this file. That makes the failed lookup the natural place for the message.

IdentToColor("clNoSuchColour") shows the gap. Under the present lines it returns nullopt in silence. Under the new lines it still returns nullopt, and std::clog receives `planprint: unknown colour name "clNoSuchColour"`. A second example is IdentToColor("ANSI_CHARSET"), which today is just as silent. It will log `planprint: unknown colour name "ANSI_CHARSET" (this is the name of a character set)`, which points to a value in the wrong property rather than to a spelling mistake.

The reverse case works the same way. IdentToCharset("clRed") logs an unknown character set name and adds that this is the name of a colour. For the hint I need to ask the other table whether it knows the name. I cannot call the public lookup for that, because it would log its own failure and one bad name would produce two lines. Two small predicates, IsColorIdent and IsCharsetIdent, search without logging, and the hint is built from them.

Not every miss is a mistake. The comment above IdentToColor says that a colour stored as a number gives nullopt there and has to be read by the caller. A line for such a text would be a false alarm, so LogUnknownIdent returns early when IsPlainNumber holds, which means an optional minus sign followed by at least one decimal digit and nothing else. "14803425" therefore stays silent. I prefer this to testing the first character alone, because "3DDkShadow" begins with a digit and is still a broken name that deserves a line. A hexadecimal spelling such as "0xFF" does get a line, since it is not a plain decimal number.

I leave the writing direction without any message. The header states that values without a name are stored as numbers, so a miss there is the ordinary course of things. Logging it would bury the useful lines under one for every custom colour in a plan. The comment at the top of the file records this decision, so that nobody later takes the asymmetry for an oversight.

The text comes from a file that may be damaged, so I do not want to print it raw. LoggedIdent keeps printable ASCII and turns every other byte, as well as the quote and the backslash, into \x followed by two hexadecimal digits. A name that ends in the byte 0xDF, for instance "clWei" plus that byte, appears as `clWei\xDF`, whatever encoding the terminal assumes. The surrounding quotes also make a leading or trailing blank visible, and an empty name appears as `""`. Length is the other concern, so only the first 64 bytes are shown and three dots mark a cut. The limit applies to input bytes rather than to output characters, so a text full of control bytes can take up to 256 characters before the dots.

For the output itself I use std::clog. None of the headers that I know this file to include offers a logging facility, and a callback or an extra parameter would change declarations that other files compile against. The standard stream needs neither. If the program has a central log, it can probably redirect std::clog through its stream buffer. In a windowed build without a console the lines may go nowhere unless that is done, and this is worth checking separately.

LogUnknownIdent assembles the complete line in a std::string and hands it to the stream in one insertion, then flushes. This makes it less likely that output from another thread lands in the middle of a line, and the message is out before the caller acts on the nullopt. The cost is an allocation and a flush, both only on the failing path. A successful lookup returns from inside the loop, before any of the new work starts.

I considered reporting each unknown name only once, since a file could repeat the same bad name in many places. That needs remembered state, a lock around it and a decision about when to forget. It would also hide how often the name occurs. One line per failed lookup is simpler, and the number of lines then says something true about the file. If the volume turns out to be a nuisance, limiting it can be decided later with real files at hand.

Results and signatures stay as they are. The loops still compare in the same order with the same function, and the value returned after a miss is still std::nullopt. The existing checks that "CLWHITE" gives clWhite and that "clNoSuchColour" gives nothing should hold as before. The latter will now also print a line during the test run, which is harmless.

A test for the new behaviour can swap the stream buffer of std::clog for that of a std::ostringstream and restore it afterwards. It should pin down the exact line for "clNoSuchColour", the hint in both directions with "ANSI_CHARSET" and "clRed", and the escaped form of a non-ASCII byte. It should also check that a name of 64 bytes is shown whole while one of 65 bytes is cut and gets the dots. Equally important are the silent cases: "CLWHITE", "14803425" and "-5" passed to IdentToColor must leave the captured text empty. A lone "-" must not count as a number and so should produce a line.

@@ -4,10 +4,16 @@
  * writing and reading at once. A value or name that is not in the table gives nullopt, and the
  * caller then has to deal with the plain number. The returned names are views of string literals
  * and stay valid for the whole run.
+ *
+ * A name that is not in its table is also reported on std::clog, unless it is a plain decimal
+ * number. A value without a name is not reported: storing its number is the normal case.
  */
 #include "planprint/druckidents.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "foundation/core/text.h"
@@ -15,6 +21,34 @@
 namespace tessera {
 
 namespace {
+
+// Longer names are cut in the log; no listed name comes near this length.
+constexpr std::size_t kMaxLoggedBytes = 64;
+
+// The name as the log shows it. Bytes outside printable ASCII, the quote and the backslash are
+// written as \xNN, so that the text of a damaged file stays readable and on one line.
+std::string LoggedIdent(std::string_view ident) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : ident.substr(0, kMaxLoggedBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  if (ident.size() > kMaxLoggedBytes) out += "...";
+  return out;
+}
+
+// Decimal digits with an optional minus sign. "3DDkShadow" is not a number but a broken name.
+bool IsPlainNumber(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // One entry serves both directions; the name is a view of a literal, so nothing is allocated.
 struct ColorName {
@@ -91,6 +125,37 @@
     {255, "OEM_CHARSET"},
 };
 
+// These two search without logging, so that a failed lookup can ask the other table for a hint.
+bool IsColorIdent(std::string_view ident) {
+  for (const auto& c : kColors)
+    if (text::sameAscii(c.name, ident)) return true;
+  return false;
+}
+
+bool IsCharsetIdent(std::string_view ident) {
+  for (const auto& entry : kCharsets)
+    if (text::sameAscii(entry.second, ident)) return true;
+  return false;
+}
+
+// Writes one line about a name that its table lacks; `hint` may be empty. Plain numbers are left
+// out, because reading them is the caller's part and no mistake of the file.
+void LogUnknownIdent(std::string_view wanted, std::string_view ident, std::string_view hint) {
+  if (IsPlainNumber(ident)) return;
+  std::string line = "planprint: unknown ";
+  line += wanted;
+  line += " name \"";
+  line += LoggedIdent(ident);
+  line += '"';
+  if (!hint.empty()) {
+    line += " (";
+    line += hint;
+    line += ')';
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 }  // namespace
 
 // Compares the whole value, so a colour that is off by one in a single channel has no name.
@@ -101,10 +166,12 @@
 }
 
 // Does not parse numbers: a colour stored as a number gives nullopt here and has to be read by the
-// caller.
+// caller. Any other text that is not found is logged.
 std::optional<TColor> IdentToColor(std::string_view ident) {
   for (const auto& c : kColors)
     if (text::sameAscii(c.name, ident)) return c.value;
+  LogUnknownIdent("colour", ident,
+                  IsCharsetIdent(ident) ? "this is the name of a character set" : "");
   return std::nullopt;
 }
 
@@ -116,10 +183,12 @@
 }
 
 // Test the result for presence, not for a non-zero value: "ANSI_CHARSET" is found and gives 0.
-// ASCII case does not matter, as with the colours.
+// ASCII case does not matter and an unknown name is logged, as with the colours.
 std::optional<uint8_t> IdentToCharset(std::string_view ident) {
   for (const auto& [value, name] : kCharsets)
     if (text::sameAscii(name, ident)) return value;
+  LogUnknownIdent("character set", ident,
+                  IsColorIdent(ident) ? "this is the name of a colour" : "");
   return std::nullopt;
 }
 
